When the registry already keeps the applications of as many users as it may, a question for one more user makes it forget everything: every other user's applications, and those that belong to everybody. A question for "no such user" does the same, although nothing is kept for it. All of that must then be read from disk again. Please make room for a new user by giving up one user's applications, preferably those that are least likely to be missed. Everybody's applications should stay in memory, and the answers and the limit should stay as they are.

The weakness is in `shelvesOf`. It takes the lock on the map of shelves, and when `shelves->size()` is greater than `limits::kApplicationUsersMax` and the map does not contain `uid`, it calls `shelves->clear()`. The limit itself is sensible, because a server must not keep an index for an unbounded number of users. The reaction to reaching it is too strong, because one new user costs all the others their index.

The limit is 256, and the map also holds everybody's shelf under `kEveryUser`. Suppose users 1000 to 1255 have each asked once, so the map has 257 entries. User 1256 asks now: 257 is greater than 256 and 1256 is not in the map, so the map is cleared. `shelfOf` then makes an empty shelf for everybody and another for 1256. That same question has to read everybody's folders again, and users 1000 to 1255 each pay for a new reading when they come back.

The second case is harder to justify. `kNoUser` never gets a shelf, because `isOneUser` is false for it, so `contains(kNoUser)` is false whenever it is asked. With the same 257 entries, a question for `kNoUser` therefore clears the map although it adds no user to it. The check for room runs before the code decides whether room is needed at all.

I want to drop exactly one user's shelf when one more user needs a place, and never everybody's. That requires an order among the shelves. The usual choice is the least recently used one, and it fits here: a user who has just asked is likely to ask again, while one who logged out long ago is not.

The order could come from the clock, since the registry has `clock_`. I decide against it. It would add a call to `monotonic()` to every question, and a clock that a test controls may stand still, so that many shelves would carry the same time. A plain counter gives a strict order and needs no clock.

The counter needs a home, and the registry's members are declared in the header, which I leave alone. Everybody's shelf is a natural place for it, because `shelvesOf` hands it out with every question and it is never dropped. `countTurn` increments its `lastTurn_` and returns the number of the question, and `takeTurn` stores that number on the user's shelf. Both run under the lock of the map, so `lastTurn_` can be an ordinary integer.

Recency alone misses one distinction. A shelf gets its place in the map before anybody reads its content. `find` probably stops at everybody's shelf when the application is there, so a user who asks for common applications alone would occupy a place with an empty shelf. Dropping such a shelf loses nothing. `worth` therefore returns a pair of `isRead_` and `lastTurn_`: shelves that were never read compare as smaller and go first, and among the rest the one with the oldest turn goes.

`isRead_` is set in `index`, which holds the lock of the shelf's content and not that of the map, so it has to be atomic. Relaxed order is enough, because no other data is published through it, and a value that is slightly out of date only makes the choice a little less good. I set it before the call to `look` and not after it. Otherwise a shelf whose first reading is still going on would count as unread, and that reading would be the first to be wasted.

With the new lines, the example runs as follows. Users 1000 to 1255 hold turns 1 to 256, and the question for 1256 gets turn 257. If all their shelves were read, 1000 has the smallest pair, (true, 1), and is dropped, while the other 255 users and everybody's shelf stay. If 1100 was never read, its pair (false, 101) is smaller than (true, 1), so 1100 goes instead. A question for `kNoUser` returns with everybody's shelf and a null user's shelf before any room is made.

The limit stays exact. `makeRoom` does nothing while the size is at most `kApplicationUsersMax`, which is the opposite of the present condition, and everybody's shelf is always in the map by then because `shelvesOf` fetches it first. So 256 users fit beside it, as they do today. Dropping one shelf suffices, because users are added one at a time under the same lock. The scan is linear over at most 257 entries and happens for a user without a shelf alone, who has a folder to read anyway unless everybody's shelf answers the question, so a separate list in order of use is not worth its upkeep.

The time at which the memory is released matters too. `clear()` destroys shelves while the map is locked, so every thread that asks the registry waits for it. I declare `dropped` before the lock is taken, so that it is destroyed after the lock has been released. If another thread still uses the dropped shelf, its own shared pointer keeps the shelf alive. The worst result is that the same user's folder is read once more into a new shelf.

`shelfOf` has to change as well. Today `shelves[uid]` inserts a null pointer first and fills it afterwards, so a `make_shared` that throws leaves a null entry behind. At present that is harmless, because the next call for that user repairs it. `makeRoom` dereferences every user's shelf, though, so I make the shelf before it gets its place in the map, and no entry is ever null.

One pattern gains nothing. If more than 256 users ask strictly in turn and all of them read their own folders, the dropped shelf is always the one needed soonest, and every user's question reads again. The present code does no better, since it clears the map between two questions of the same user. Even then everybody's shelf now survives, and with it the reading that all users share.

A test can observe this through the identity of the answers. While the clock stands still, a shelf that was kept returns the very same `ApplicationPointer`, and one that was read again returns a new object. The test should fill the registry with 256 users, ask for one more, and expect the same pointer for an application of everybody's and for a user who asked recently. The same check after a question for `kNoUser` pins the second case. It should also check that the user whose shelf was dropped still gets a correct answer, because what is found must not depend on what was kept.

@@ -1,6 +1,8 @@
 #include "platform/facts/application_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,11 @@
 /// Looking takes at most one part in so many of a thread's time, however often the folders change.
 constexpr int kShare = 10;
 
+/// Whether a single user is meant, who may have applications of his own.
+bool isOneUser(Uid uid) {
+    return uid != kEveryUser && uid != kNoUser;
+}
+
 /// The folder as it is called without links; as it stands when it is not there.
 std::string withoutLinks(std::string path) {
     Result<std::string> canonical = host::canonicalPath(path);
@@ -59,12 +66,42 @@
 public:
     explicit Shelf(Uid uid) : uid_(uid) {}
 
+    /// Takes the shelf of the user who will miss it least out of `shelves` when there is no room for one more
+    /// user, and returns it; null when there is room. Everybody's stays. For who holds the lock of the shelves.
+    static ShelfPointer makeRoom(std::map<Uid, ShelfPointer>& shelves) {
+        // Everybody's is among them, but takes no user's place.
+        if (shelves.size() <= limits::kApplicationUsersMax) {
+            return nullptr;
+        }
+        auto least = shelves.end();
+        for (auto place = shelves.begin(); place != shelves.end(); ++place) {
+            if (place->first == kEveryUser) {
+                continue;
+            }
+            if (least == shelves.end() || place->second->worth() < least->second->worth()) {
+                least = place;
+            }
+        }
+        if (least == shelves.end()) {
+            return nullptr;
+        }
+        return std::move(shelves.extract(least).mapped());
+    }
+
+    /// Counts one more question, and returns its number. For everybody's shelf, which has a part in every question;
+    /// this and the next for who holds the lock of the shelves.
+    std::uint64_t countTurn() { return ++lastTurn_; }
+    /// Remembers the question that a user's shelf was last wanted for.
+    void takeTurn(std::uint64_t turn) { lastTurn_ = turn; }
+
     /// What is on it, as it was at most `ageMax` ago.
     std::shared_ptr<const ApplicationIndex> index(const host::Clock& clock, Time ageMax) {
         auto content = content_.lock();
         // Not before: whoever waited for the lock has what was read meanwhile, and did not look himself.
         const Time now = clock.monotonic();
         if (content->index == nullptr || now >= content->lookedAt + std::max(ageMax, content->pause)) {
+            // Before the reading, so that it is not the first to be given up while that goes on.
+            isRead_.store(true, std::memory_order_relaxed);
             look(*content, clock, now);
         }
         return content->index;
@@ -91,6 +128,15 @@
 
     const Uid uid_;
     host::ForkGuarded<Content> content_;
+
+    /// The less, the sooner it is given up: one that was never read first, since nothing is lost with it, then the
+    /// one that was not wanted for the longest time.
+    std::pair<bool, std::uint64_t> worth() const {
+        return {isRead_.load(std::memory_order_relaxed), lastTurn_};
+    }
+
+    std::atomic<bool> isRead_{false};
+    std::uint64_t lastTurn_ = 0;  // guarded by the lock of the registry's shelves
 };
 
 ApplicationRegistry& ApplicationRegistry::shared() {
@@ -100,20 +146,31 @@
 
 ApplicationRegistry::ShelfPointer ApplicationRegistry::shelfOf(std::map<Uid, ShelfPointer>& shelves,
                                                                Uid uid) const {
-    ShelfPointer& shelf = shelves[uid];
-    if (shelf == nullptr) {
-        shelf = std::make_shared<Shelf>(uid);
-    }
+    const auto found = shelves.find(uid);
+    if (found != shelves.end()) {
+        return found->second;
+    }
+    // Made before it gets its place, so that no place is ever without a shelf.
+    ShelfPointer shelf = std::make_shared<Shelf>(uid);
+    shelves.emplace(uid, shelf);
     return shelf;
 }
 
 ApplicationRegistry::Shelves ApplicationRegistry::shelvesOf(Uid uid) {
+    // Before the lock, so that it goes when the lock is open again: a large index may go with it.
+    ShelfPointer dropped;
     auto shelves = shelves_.lock();
-    if (shelves->size() > limits::kApplicationUsersMax && !shelves->contains(uid)) {
-        shelves->clear();
-    }
-    const bool isOneUser = uid != kEveryUser && uid != kNoUser;
-    return {shelfOf(*shelves, kEveryUser), isOneUser ? shelfOf(*shelves, uid) : nullptr};
+    ShelfPointer everybodys = shelfOf(*shelves, kEveryUser);
+    const std::uint64_t turn = everybodys->countTurn();
+    if (!isOneUser(uid)) {
+        return {std::move(everybodys), nullptr};
+    }
+    if (!shelves->contains(uid)) {
+        dropped = Shelf::makeRoom(*shelves);
+    }
+    ShelfPointer users = shelfOf(*shelves, uid);
+    users->takeTurn(turn);
+    return {std::move(everybodys), std::move(users)};
 }
 
 ApplicationPointer ApplicationRegistry::find(std::string_view identifier, Uid uid, Placeholders placeholders) {
